The sound checks of the warning panel cannot tell whether the alarm ends when the last warning is withdrawn. After each withdrawal in the alarm-run and device-choice tests, the shown warning's five seconds are made to pass, or are taken as already passed, before anything is compared. A panel that kept ringing until that time ran out would still pass. The tests should require the next warning, or silence and a hidden panel, directly upon withdrawal. They should also cover withdrawals before and after the five seconds, with other warnings queued, and for urgent warnings. A dispatcher must not hear an alarm for a fault that is over.

The weak point is `elapse()` and how the sound tests use it. The function finds the panel's `minimumTimer`, checks that its interval is 5000, stops it and calls `panel.timeout()`, so the five seconds of the shown warning pass without waiting. With `mayHaveFired` set to true it also returns true when the timer is not running, and in that case it does nothing.

The alarm-run test calls `elapse(panel, true)` after withdrawing "A", after withdrawing "B" and after withdrawing "C", and the device-choice test calls it after withdrawing "A". The comparisons of sound state come only after that call. So each of them describes the panel after its minimum time has ended, and none describes the panel at the moment of the withdrawal.

That matters because the panel's contract is stricter. `ErrorPanel` is documented as letting a withdrawn warning leave at once, and as looping the alarm while warnings are queued. The five seconds only decide when an urgent warning may take the place of the one on show. They are no reason to keep the alarm going after the queue has emptied.

Take a faulty panel that hides itself on removal but stops the sound only in `timeout()`. In the present test, "C" is raised and the alarm plays, then "C" is withdrawn. `elapse(panel, true)` finds the timer running and calls `timeout()`, which ends the sound, so the comparison with `QAudio::StoppedState` passes. If the comparison follows the withdrawal directly, the same panel is still in `QAudio::ActiveState` and the test fails, as it should.

The withdrawal of "A" while "B" waits has a similar gap. Nothing is compared between the two withdrawals, so a panel that goes on showing "A" until the timer fires passes as well. I want the test to state that "B" is shown as soon as "A" is gone, and that this silenced run stays silent at the change.

The simplest correction is to take `elapse()` out of these four places and compare right after `removeError()`. Nothing is lost by that. When the timer is inactive the call checks only the interval, and the actions of `queue()` still check the interval through the strict form. When the timer is active the call changes the panel's state before the comparison, which is exactly the fault. I considered keeping the calls and comparing before them, but a leftover call that proves nothing would invite the same mistake again.

With those four calls gone, nobody needs `mayHaveFired`. I drop the parameter, so `elapse()` has one meaning: a timer that is missing, has another interval or is not running gives false. The comment above it has to lose its exception for tests that waited on sound. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

Correcting the existing sequence is not enough, because it follows only one path. The alarm-run test first waits for the alarm to loop, so by the time "A" is withdrawn its five seconds may or may not be over, depending on the machine. I want both situations chosen on purpose, which calls for a data-driven test beside it. Its rows withdraw a warning within its five seconds, after them, with another warning queued, and as an urgent warning.

The action notation of `queue()` already says all of this: "+A" raises, "!L" raises as urgent, "-A" withdraws and "5s" lets the time pass. Its interpreter is an if-chain inside the loop of `queue()`. I prefer to move that chain into a small helper, `act()`, instead of copying it. `queue()` keeps its behaviour: a "5s" that cannot be carried out still fails with the list of texts seen so far, and the other actions always succeed.

For the expected sound I use one character per action, an asterisk while the alarm sounds and a dot for silence. The row with actions "+A", "-A" expects "*.". The faulty panel described above gives "**", and the failure shows at a glance which step went wrong. With "+A", "+B", "-A", "-B" the expected text is "***.", so a panel that falls silent when the first of two warnings goes is caught too.

The test should ask `sounding()` and not `playing()`. Between two rounds of the loop the output is idle, and `sounding()` accepts that while `playing()` does not. For silence the two agree on the stopped state. Every row ends with an empty queue, so after comparing the whole text the test waits 200 ms and requires the stopped state again, because an alarm that comes back a moment later is as wrong as one that never ended.

Timing needs a thought, since the strict `elapse()` returns false for a timer that has already fired. In the new test the decoding is awaited before the first warning is raised, and the actions then follow one another without returning to the event loop. The timer therefore cannot fire between "+A" and "5s", even on a slow machine. The alarm-run test does wait for a long time, but it no longer calls `elapse()`, so it does not matter whether its timer has fired.

Two more rows guard the bookkeeping. A warning raised twice and withdrawn once must end in silence, because the panel keeps one entry per distinct text. A warning withdrawn and raised again must sound again and then stop again, which gives "*.*.". I also extend the end of the system-sound test: once the test sound has been stopped and the warning alone keeps the alarm going, withdrawing that warning must stop it. A test flag left set by mistake would show up there.

The one thing I rely on without having confirmed it is that `removeError()` stops the output synchronously when the queue empties. The panel probably does so where it hides itself, since a click on the mute mark already gives the stopped state in the very next comparison. If the new checks failed, that would be a defect in the panel and not a reason to bring the artificial passing of time back. The new test needs the same ALSA environment as its neighbours, so it starts with the same `REQUIRE_TEST_SERVICE` line.

@@ -25,16 +25,30 @@
 const QString alarmDevice = QStringLiteral("testsink"); // tests/alsa-null.conf
 
 // The five seconds of the shown warning pass at once, delivered as the timer would deliver them. The
-// timer must be running, unless `mayHaveFired` (a test that waited on sound for a while).
-bool elapse(ErrorPanel &panel, bool mayHaveFired = false)
+// timer must be running. A withdrawal needs no such help: a withdrawn warning leaves at once.
+bool elapse(ErrorPanel &panel)
 {
     auto *timer = panel.findChild<QTimer *>(QStringLiteral("minimumTimer"));
-    if (!timer || timer->interval() != 5000)
+    if (!timer || timer->interval() != 5000 || !timer->isActive())
         return false;
-    if (!timer->isActive())
-        return mayHaveFired;
     timer->stop();
     panel.timeout();
+    return true;
+}
+
+// Carries out one action as the rows of queue() write them; false when the five seconds could not
+// be made to pass.
+bool act(ErrorPanel &panel, const QString &action)
+{
+    if (action == QLatin1String("5s"))
+        return elapse(panel);
+    const QString text = action.mid(1);
+    if (action.startsWith('+'))
+        panel.addError(text);
+    else if (action.startsWith('!'))
+        panel.addUrgentError(text);
+    else
+        panel.removeError(text);
     return true;
 }
 
@@ -180,14 +194,7 @@
         QCOMPARE(shown(*w.panel), QStringLiteral("-"));
         QStringList seen;
         for (const QString &action : actions) {
-            if (action == QLatin1String("5s"))
-                QVERIFY2(elapse(*w.panel), qPrintable(seen.join(' ')));
-            else if (action.startsWith('+'))
-                w.panel->addError(action.mid(1));
-            else if (action.startsWith('!'))
-                w.panel->addUrgentError(action.mid(1));
-            else
-                w.panel->removeError(action.mid(1));
+            QVERIFY2(act(*w.panel, action), qPrintable(seen.join(' ')));
             seen << shown(*w.panel);
         }
         QCOMPARE(seen, shownAfter);
@@ -386,9 +393,9 @@
         QCOMPARE(soundState(panel), QAudio::StoppedState);
 
         panel.removeError(QStringLiteral("A"));
-        QVERIFY(elapse(panel, true));
+        QCOMPARE(shown(panel), QStringLiteral("B")); // at once, and the run stays silenced
+        QCOMPARE(soundState(panel), QAudio::StoppedState);
         panel.removeError(QStringLiteral("B"));
-        QVERIFY(elapse(panel, true));
         QCOMPARE(shown(panel), QStringLiteral("-"));
         QCOMPARE(soundState(panel), QAudio::StoppedState);
 
@@ -396,7 +403,45 @@
         QVERIFY(!panel.isMuted());
         QVERIFY(playing(panel));
         panel.removeError(QStringLiteral("C"));
-        QVERIFY(elapse(panel, true));
+        QCOMPARE(shown(panel), QStringLiteral("-"));
+        QCOMPARE(soundState(panel), QAudio::StoppedState);
+    }
+
+    // The alarm sounds while any warning is queued and ends with the withdrawal of the last one, whether
+    // or not that one has had its five seconds. Actions as in queue(); after each, '*' stands for the
+    // alarm sounding and '.' for silence. Every row ends with an empty queue.
+    void alarmEndsWithLastWarning_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("soundAfter");
+        QTest::newRow("withdrawn within its 5 s") << QStringList{"+A", "-A"} << "*.";
+        QTest::newRow("withdrawn after its 5 s") << QStringList{"+A", "5s", "-A"} << "**.";
+        QTest::newRow("the shown one goes, the queued one sounds on")
+            << QStringList{"+A", "+B", "-A", "-B"} << "***.";
+        QTest::newRow("the queued one goes, the shown one sounds on")
+            << QStringList{"+A", "+B", "-B", "-A"} << "***.";
+        QTest::newRow("raised twice, withdrawn once") << QStringList{"+A", "+A", "-A"} << "**.";
+        QTest::newRow("withdrawn and raised again: sounds again")
+            << QStringList{"+A", "-A", "+A", "-A"} << "*.*.";
+        QTest::newRow("urgent: withdrawn within its 5 s") << QStringList{"!L", "-L"} << "*.";
+        QTest::newRow("urgent: withdrawn before its turn")
+            << QStringList{"+A", "!L", "-L", "-A"} << "***.";
+    }
+    void alarmEndsWithLastWarning()
+    {
+        REQUIRE_TEST_SERVICE("ALSA_CONFIG_PATH");
+        QFETCH(QStringList, actions);
+        QFETCH(QString, soundAfter);
+        SoundingWindow w;
+        QVERIFY(w.ready());
+        ErrorPanel &panel = *w.panel;
+        QString heard;
+        for (const QString &action : actions) {
+            QVERIFY2(act(panel, action), qPrintable(heard));
+            heard += QLatin1Char(sounding(panel) ? '*' : '.');
+        }
+        QCOMPARE(heard, soundAfter);
+        QTest::qWait(200); // nothing starts it again
         QCOMPARE(soundState(panel), QAudio::StoppedState);
     }
 
@@ -412,7 +457,7 @@
         panel.addError(QStringLiteral("A"));
         QTest::mouseClick(&panel, Qt::LeftButton, {}, ErrorPanel::muteZone(panel.rect()).center());
         panel.removeError(QStringLiteral("A"));
-        QVERIFY(elapse(panel, true));
+        QCOMPARE(shown(panel), QStringLiteral("-")); // the silenced run is over
 
         panel.setAudioDevice(alarmDevice);
         QVERIFY(!panel.isAlarmDecoded());
@@ -506,6 +551,9 @@
         panel.stopTestSound();
         QVERIFY(sounding(panel));
         QVERIFY(waitUntil([&] { return playing(panel); }, 10000));
+        panel.removeError(QStringLiteral("A")); // only the warning kept it sounding
+        QCOMPARE(shown(panel), QStringLiteral("-"));
+        QCOMPARE(soundState(panel), QAudio::StoppedState);
     }
 
     // The volume in percent reaches the output; the same value again changes nothing.
